Keep the option page and dialog layouts sane when the client area is too small for their margins. Today the list, the label, the radio buttons, the hide-title fields and the pickers' control can get a right edge left of their left edge. The list and the pickers' control can also get a bottom above their top. On a very short Alt-Tab page, the radio buttons then climb over the label. A control without room should come out empty at its normal starting corner, with the radio buttons below the list's top and the side buttons starting no further left than the list's right edge. Layouts with enough room must not change.

Every rectangle here except the side buttons has a near edge that depends only on the scale and a far edge that is the client size minus some margins. Nothing relates the two. Once the client area is smaller than the margins, the far edge drops below the near edge and the rectangle is inverted. PickerControlRect shows it most plainly: with an empty client area and a scale of 1 it returns left 1, top 30, right -1 and bottom -1, which is a width of -2 and a height of -31. The file browser and the installed-apps dialog hand that rectangle straight to MoveWindow.

For the list pages the damage goes further, because other controls are placed from the list's edges. Take ComputeAltTabLayout with a 320 by 90 client area, scale 1, text of 55 by 13 and radio buttons 16 high. The label runs from 32 to 45 and the list starts at 48, but the list's bottom is 90 - 26 - 32 = 32. The first radio button is placed 3 units below that bottom, so it runs from 35 to 51 and lies over the label. The inverted list is therefore not just an odd value for one control; it drags the rows under it upwards.

I want the limit applied where each far edge is computed, not in the callers. The callers would need to know which margins went into each rectangle, and by the time they see the list's bottom the radio buttons have already been derived from it. Rejecting small client areas altogether is no better, since the functions return plain rectangles and have no way to report a failure. So a small helper beside Floor takes the near edge and the computed far edge, drops the fraction as before, and returns the larger of the two. A control without room becomes empty at its usual corner.

With that, the 320 by 90 page gives a list from 48 to 48 and radio buttons from 51 to 67 and from 67 to 83. They clear the label and still fit in the 90 units. On a page shorter than 83 units, the second radio button is cut off at the bottom. I prefer that to covering the label, because the top of the page stays readable and the order of the controls is kept. The empty client area gives the picker 1, 30, 1, 30.

Limiting the list's right edge has a consequence for the buttons beside it. They are centred in the space from the list to the page's right edge, and today that space is always at least as wide as a button, precisely because the list's right edge may go negative. Once that edge stops at the list's left, the difference can be negative and would push the buttons back over the list's edge. I therefore treat a negative remainder as 0. On a page 60 wide with buttons 65 wide, the list now runs from 5 to -15 and the buttons from -10 to 55; afterwards the list is empty at 5 and the buttons run from 5 to 70. They are still too wide for the page, but they start on it.

The button height needs no new rule. It already shrinks to share the list's height when the column does not fit, but never below the text height, and a list height of 0 instead of a negative one leads to the same result. On such a short page the buttons can still reach down into the radio buttons' rows, as they do now; that follows from the minimum height and is a separate question.

Where there is room, the larger value is always the one computed today, and the space beside the list is at least a button wide, so the results stay identical. Tests should pin the 320 by 90 Alt-Tab page, an empty client area for the picker, the 60-wide page with its buttons, and a hide-title width of 8, where the prompt goes from 5 to 3 today and should be empty at 5. The edit field copies the prompt's edges, so it follows without a rule of its own.

@@ -8,6 +8,11 @@
 
 int Floor(double v) { return static_cast<int>(v); }
 
+// The right or bottom edge v of a rectangle whose left or top edge is start.
+// Where the client area is too small for the margins the rectangle is empty
+// at start, never inverted.
+int FarEdge(int start, double v) { return std::max(start, Floor(v)); }
+
 // The list from its top down to the radio buttons, the buttons beside it
 // and the radio buttons under it. The buttons are as wide as "Remove All"
 // plus 10 units, and the list leaves that width at the right for them.
@@ -15,7 +20,11 @@
                 int buttonCount) {
     const int w = Floor(removeAll.cx + 10 * s);
     int h = Floor(removeAll.cy + 10 * s);
-    out.list = ce::RECT{Floor(5 * s), listTop, Floor(c.right - 10 * s - w), Floor(c.bottom - 26 * s - 2 * radioHeight)};
+    // The buttons and the radio buttons are placed from the list's edges, so
+    // a list without room must not pull them over what is above or left of it.
+    const int listLeft = Floor(5 * s);
+    out.list = ce::RECT{listLeft, listTop, FarEdge(listLeft, c.right - 10 * s - w),
+                        FarEdge(listTop, c.bottom - 26 * s - 2 * radioHeight)};
     // On a short page (a landscape screen) the column of buttons would reach
     // past the list into the radio buttons' row: the buttons then share the
     // list's height, never becoming lower than their text.
@@ -23,21 +32,26 @@
     const int column = buttonCount * h + (buttonCount - 1) * gap;
     const int listHeight = out.list.bottom - out.list.top;
     if (column > listHeight) h = std::max<int>(removeAll.cy, (listHeight - (buttonCount - 1) * gap) / buttonCount);
-    const int left = out.list.right + (c.right - out.list.right - w) / 2;
+    // Beside an empty list there may be less than a button's width: the
+    // buttons then start at the list's edge.
+    const int spare = std::max<int>(0, c.right - out.list.right - w);
+    const int left = out.list.right + spare / 2;
     int top = out.list.top;
     for (int i = 0; i < buttonCount; ++i) {
         out.buttons.push_back(ce::RECT{left, top, left + w, top + h});
         top = Floor(top + h + 5 * s);
     }
     const int radioTop = Floor(out.list.bottom + 3 * s);
-    out.first = ce::RECT{Floor(5 * s), radioTop, Floor(c.right - 5 * s), radioTop + radioHeight};
+    out.first = ce::RECT{listLeft, radioTop, FarEdge(listLeft, c.right - 5 * s), radioTop + radioHeight};
     out.second = ce::RECT{out.first.left, radioTop + radioHeight, out.first.right, radioTop + 2 * radioHeight};
 }
 
 }  // namespace
 
 ce::RECT PickerControlRect(ce::RECT c, double s) {
-    return ce::RECT{Floor(s), Floor(30 * s), Floor(c.right - s), Floor(c.bottom - s)};
+    const int left = Floor(s);
+    const int top = Floor(30 * s);
+    return ce::RECT{left, top, FarEdge(left, c.right - s), FarEdge(top, c.bottom - s)};
 }
 
 ListPageLayout ComputeTouchLayout(ce::RECT client, double s, ce::SIZE removeAll, int radioHeight) {
@@ -49,7 +63,8 @@
 ListPageLayout ComputeAltTabLayout(ce::RECT client, double s, ce::SIZE removeAll, int radioHeight) {
     ListPageLayout out;
     const int labelTop = Floor(32 * s);
-    out.label = ce::RECT{Floor(5 * s), labelTop, Floor(client.right - 5 * s), labelTop + Floor(13 * s)};
+    const int labelLeft = Floor(5 * s);
+    out.label = ce::RECT{labelLeft, labelTop, FarEdge(labelLeft, client.right - 5 * s), labelTop + Floor(13 * s)};
     LayOutList(out, client, s, removeAll, radioHeight, Floor(out.label.bottom + 3 * s), 3);
     return out;
 }
@@ -57,7 +72,8 @@
 HideTitleLayout ComputeHideTitleLayout(int right, double s, int editHeight) {
     HideTitleLayout out;
     const int top = Floor(34 * s);
-    out.prompt = ce::RECT{Floor(5 * s), top, Floor(right - 5 * s), top + Floor(13 * s)};
+    const int left = Floor(5 * s);
+    out.prompt = ce::RECT{left, top, FarEdge(left, right - 5 * s), top + Floor(13 * s)};
     const int editTop = Floor(out.prompt.bottom + 5 * s);
     out.edit = ce::RECT{out.prompt.left, editTop, out.prompt.right, editTop + editHeight};
     return out;
